The gate tests mostly check answers, and an answer looks the same whether a day has its own table entry or borrows an earlier one. The table itself therefore stays loosely covered. I want the tests to pin which days a gate holds and with what value: for entries given out of order or repeated, for an empty table, for three gates combined, and for one or two indexes loaded in daily and intraday runs. Loaded multi-index gates should also be checked for their description. This matters because a lost or misplaced entry can go unnoticed. Existing checks must stay as they are.

The States helper asks a gate for its answer on consecutive days and turns each answer into one character. That is the right view of what a run experiences, but it hides where the answer comes from. A gate carries the latest earlier entry forward, so a day with its own entry and a day that borrows one print the same character. Some faults in the table are therefore invisible to a comparison of states alone.

The combined-index case shows this well. With combine set to "ANY" the expected states are "...111" over six days. A table with entries on days 3, 4 and 5, all allowed, gives that text. A table with a single allowed entry on day 3 gives exactly the same text, because days 4 and 5 inherit it. The present loop is saved by its separate check that size() is 3, but a count does not say which three days are held.

The "all" variant is less exposed, because its values alternate. The states "...010" need day 4 to be allowed and day 5 to be refused, so dropping day 4 would change the text. I still want the rows stated there too. The comment in that loop already explains days 3, 4 and 5 one at a time, and an expected text of "3:0 4:1 5:0" puts that explanation into a check.

So the need is a second way to print a gate, one that reads the table directly. Table() already returns the entries in ascending order as TrendDay values, which makes a small helper enough. Rows prints each entry as its day, a colon and 0 or 1, separated by spaces. An empty table prints as an empty string, which needs no special treatment.

TrendDay counts days from the Unix epoch, whereas the tests here think in days after kDay0. Printing raw epoch numbers would make every expected text hard to compare with the matching states. I subtract the epoch number of day 0, which is 1704067200 divided by 86400, or 19723. The same constant lets a test build entries by hand, so an entry written as kDay0Number + 4 prints as day 4.

I considered extending States instead, for instance with a different character for a carried answer. A state does contain the date it used, so this would be possible. It would, however, alter the alphabet that the existing expectations are written in, and those have to stay valid unchanged. A separate helper leaves them alone, and a test can use either view or both.

The constructor is the first place where the table deserves its own test. Its contract is that entries may come in any order and that a later entry of the same day wins. I feed it days 4, 1, 2, 4, 1, 2 with the values refused, refused, allowed, allowed, allowed, refused. Each day appears twice with opposite values, so keeping the wrong one of a pair cannot pass by luck.

For that input the expected rows are "1:1 2:0 4:1" and the size is 3. If the first entry of a day won instead, the rows would read "1:0 2:1 4:0". If duplicates were kept, the size would be 6. The daily states over six days are ".10011": day 0 is unknown, day 3 borrows the refusal of day 2, and day 5 borrows the permission of day 4.

The same entries in an intraday gate must give the same rows, because only the lookup shifts. Its states over the six days are "..1001", as each day sees the last entry strictly before it. Day 4 is the interesting one: it has its own allowed entry but must answer with day 2's refusal. The empty table closes this test, with no rows, unknown states and an Allow that still lets a time through.

Combining gates is the second place. The checks at the end of the combined-index test only ask a pair of gates for the size of their table and whether one time is allowed. I want three gates that begin on different days, so that the rule about every gate knowing a state has to hold beyond a pair. The first has day 1 allowed and day 4 refused, the second has day 2 allowed, and the third has day 3 allowed.

Days 1 and 2 must disappear from that result, since the third gate knows nothing before day 3. On day 3 all three values are true, two of them carried forward. On day 4 the first gate refuses while the other two carry a permission. The expected rows are thus "3:1 4:1" for any and "3:1 4:0" for all. I also check the reversed argument order, because neither operation should depend on it, and that the result is a daily gate without a rule although each input has one.

That last point explains why loaded gates need more than the combination test. Combining yields a daily gate with an empty rule, so the loader has to supply both the description and the previous-day behaviour for several indexes. The intraday test loads a definition made by Def, which names a single index, so this path is not covered there. A loader that returned the combined gate as it stands would answer an hourly run with the day in progress.

For this I use one-day momentum over two short series. Index A closes at 10, 11, 10, 11 from day 0, and index B at 10, 11, 12 from day 1. Day 1 is dropped because B has no state yet. On day 2 A falls and B rises, and on day 3 both rise, so the rows are "2:0 3:1" for all and "2:1 3:1" for any. Shifted by one day, the states over five days become "...01" and "...11". A gate that forgot the shift would give "..011" for all.

The existing single-index intraday test gains the rows "1:1 2:0 3:1" for its intraday gates and for the daily gate loaded with "hourly". This states plainly that the timeframe changes the lookup and not the table. In the combined loop I also compare the gate's rule with Describe of the definition, which covers each spelling of combine used there. The expectations are worked out from the closes by hand, and the program itself needs no change for any of this.

@@ -5,8 +5,9 @@
  * its state, and gates loaded from an in-memory store for each preset, custom rules, several
  * combined indexes, history limits and load failures. The helpers build one flat bar per day from
  * a list of closes and render the gate's answers as a string of '.', '0' and '1', so each case
- * compares against a pattern worked out by hand. GateTest keeps one store and a background context
- * for a test's loads, which span day 0 to day 400.
+ * compares against a pattern worked out by hand. Rows lists a gate's own table instead, because an
+ * answer alone does not tell a day's own entry from one carried forward. GateTest keeps one store
+ * and a background context for a test's loads, which span day 0 to day 400.
  */
 #include "engine/backtest/market_trend.h"
 
@@ -62,6 +63,20 @@
     const MarketTrendState s = g.StateAt(Day(k));
     // Known is tested first: a day the gate does not know prints '.' whatever allowed holds.
     out += !s.known ? '.' : s.allowed ? '1' : '0';
+  }
+  return out;
+}
+
+// Day 0 as a table counts it, in days since 1970-01-01: 1704067200 / 86400.
+constexpr int32_t kDay0Number = 19723;
+
+// The gate's table as "day:allowed" entries, with days counted from day 0: "1:1 2:0". Unlike
+// States it shows which days have an entry of their own.
+std::string Rows(const MarketTrendGate& g) {
+  std::string out;
+  for (const TrendDay& row : g.Table()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(row.day - kDay0Number) + (row.allowed ? ":1" : ":0");
   }
   return out;
 }
@@ -225,6 +240,28 @@
   EXPECT_EQ(Rule(&daily), "r");
 }
 
+TEST(MarketTrendGate, TableIsSortedAndTheLaterEntryOfADayWins) {
+  // Days 4, 1 and 2 come twice each, the second time with the opposite value.
+  const std::vector<TrendDay> entries = {{kDay0Number + 4, false}, {kDay0Number + 1, false}, {kDay0Number + 2, true},
+                                         {kDay0Number + 4, true},  {kDay0Number + 1, true},  {kDay0Number + 2, false}};
+  const MarketTrendGate daily(entries, false, "r");
+  EXPECT_EQ(Rows(daily), "1:1 2:0 4:1");
+  EXPECT_EQ(daily.size(), 3u);
+  EXPECT_EQ(States(daily, 6), ".10011");  // day 3 carries day 2, day 5 carries day 4
+
+  // An intraday gate holds the same table; only its lookup is shifted.
+  const MarketTrendGate intraday(entries, true, "r");
+  EXPECT_EQ(Rows(intraday), "1:1 2:0 4:1");
+  EXPECT_EQ(States(intraday, 6), "..1001");
+
+  // Without entries no day is known, and nothing is blocked.
+  const MarketTrendGate empty(std::vector<TrendDay>{}, false, "r");
+  EXPECT_EQ(Rows(empty), "");
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(States(empty, 3), "...");
+  EXPECT_TRUE(empty.Allow(Day(1)));
+}
+
 TEST(MarketTrendGate, StateJson) {
   // Empty date and rule are left out, while known and allowed are always written.
   EXPECT_EQ(DumpJson(ToJson(MarketTrendState{})), R"({"known":false,"allowed":false})");
@@ -351,10 +388,11 @@
   def.index_symbol = "";
   def.index_symbols = {"A", "B"};
   struct Case {
-    std::string combine, states;
+    std::string combine, states, rows;
   };
   // Days 1 and 2 are dropped (B knows nothing yet); A's day 4 is its day 3.
-  for (const Case& c : {Case{"", "...010"}, Case{"all", "...010"}, Case{"ANY", "...111"}, Case{" any ", "...111"}}) {
+  for (const Case& c : {Case{"", "...010", "3:0 4:1 5:0"}, Case{"all", "...010", "3:0 4:1 5:0"},
+                        Case{"ANY", "...111", "3:1 4:1 5:1"}, Case{" any ", "...111", "3:1 4:1 5:1"}}) {
     def.combine = c.combine;
     auto g = Load(def);
     ASSERT_TRUE(g) << g.error().message();
@@ -362,6 +400,8 @@
     // Every variant keeps three rows, days 3 to 5. Day 3 has A up and B down, so all refuses and
     // any allows. Day 4 has A carrying day 3's rise and B up. Day 5 has A flat and B up.
     EXPECT_EQ((*g)->size(), 3u);
+    EXPECT_EQ(Rows(**g), c.rows) << c.combine;
+    EXPECT_EQ((*g)->Rule(), Describe(&def));
   }
   // Describe reflects the last combine set, " any ", trimmed and read as any.
   EXPECT_EQ(Describe(&def), "A、B（任一满足） 近 1 日涨幅 > 0% 才开仓");
@@ -374,6 +414,25 @@
   // refuses.
   EXPECT_TRUE(CombineTrendGates({a, b}, true)->Allow(FromUnix(5 * 86400)));
   EXPECT_FALSE(CombineTrendGates({a, b}, false)->Allow(FromUnix(5 * 86400)));
+}
+
+TEST(MarketTrendGate, CombinedTableStartsWhenTheLastGateDoes) {
+  const auto gate = [](std::vector<TrendDay> table) -> MarketTrendGatePtr {
+    return std::make_shared<const MarketTrendGate>(std::move(table), false, "r");
+  };
+  const MarketTrendGatePtr a = gate({{kDay0Number + 1, true}, {kDay0Number + 4, false}});
+  const MarketTrendGatePtr b = gate({{kDay0Number + 2, true}});
+  const MarketTrendGatePtr c = gate({{kDay0Number + 3, true}});
+  // Days 1 and 2 are dropped, as c knows nothing before day 3. On day 4 a refuses while b and c
+  // carry their permission.
+  EXPECT_EQ(Rows(*CombineTrendGates({a, b, c}, true)), "3:1 4:1");
+  EXPECT_EQ(Rows(*CombineTrendGates({a, b, c}, false)), "3:1 4:0");
+  // The order of the gates does not matter.
+  EXPECT_EQ(Rows(*CombineTrendGates({c, b, a}, true)), "3:1 4:1");
+  EXPECT_EQ(Rows(*CombineTrendGates({c, b, a}, false)), "3:1 4:0");
+  // The result is a daily gate without the rule of its parts.
+  EXPECT_FALSE(CombineTrendGates({a, b, c}, true)->PrevDay());
+  EXPECT_EQ(CombineTrendGates({a, b, c}, true)->Rule(), "");
 }
 
 TEST_F(GateTest, IntradayRunsSeeThePreviousDay) {
@@ -386,10 +445,33 @@
     EXPECT_TRUE((*g)->PrevDay());
     // Day 2 fell, but a bar of day 2 sees day 1 (a rise); day 3 sees day 2, day 4 day 3.
     EXPECT_EQ(States(**g, 5), "..101");
+    EXPECT_EQ(Rows(**g), "1:1 2:0 3:1");
   }
   auto daily = Load(def, "hourly");  // only the exact texts make an intraday gate
   ASSERT_TRUE(daily);
   EXPECT_FALSE((*daily)->PrevDay());
+  EXPECT_EQ(Rows(**daily), "1:1 2:0 3:1");  // the timeframe changes the lookup, not the table
+}
+
+TEST_F(GateTest, IntradayRunsCombineIndexesAndSeeThePreviousDay) {
+  // One-day momentum. A: day 1 up, 2 down, 3 up. B starts on day 1: day 2 up, 3 up.
+  store_.AddBars(BarKind::kDaily, IndexBars({10, 11, 10, 11}, "A"));
+  store_.AddBars(BarKind::kDaily, IndexBars({10, 11, 12}, "B", 1));
+  MarketTrendDef def = Def("momentum", {{"lookback", 1}}, "");
+  def.index_symbols = {"A", "B"};
+  struct Case {
+    std::string combine, states, rows;
+  };
+  // Day 3 sees day 2, and day 4 sees day 3.
+  for (const Case& c : {Case{"all", "...01", "2:0 3:1"}, Case{"any", "...11", "2:1 3:1"}}) {
+    def.combine = c.combine;
+    auto g = Load(def, "1h");
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_TRUE((*g)->PrevDay());
+    EXPECT_EQ(States(**g, 5), c.states) << c.combine;
+    EXPECT_EQ(Rows(**g), c.rows) << c.combine;
+    EXPECT_EQ((*g)->Rule(), Describe(&def));
+  }
 }
 
 TEST_F(GateTest, IndexMarketAndLoadFailures) {
